The call log tests end calls with code 0 only, so a LogEnd that lost its code would still pass. No test has two calls open at once either. We want coverage that a nonzero end code reaches both the logging component and the line in the log file, and that overlapping calls keep their own handle and code.

The check on `log->ends` expects the single pair `{101, 0}`, and the test on the real service also ends its call with `LogEnd(handle, 0)`. Zero is what a forgotten or default-initialised argument would give as well, so these checks cannot tell a forwarded code from a dropped one. The file test also looks only for the call name between two tabs and says nothing about the code that should follow it.

I want one fixture test with two calls open at the same time. `FakeLog` answers 100 plus its start count, so the outer call gets 101 and the inner one 102. Ending the inner call with 5 and then the outer one with 7 should record `{102, 5}` and `{101, 7}`, in that order. If `LogEnd` replaced the code by a constant 0, today's expectation `{101, 0}` would still hold, whereas the new one would see `{102, 0}` and `{101, 0}` and fail. If it remembered only the latest handle, the second pair would carry 102 and fail too. Giving both calls a nonzero code, and a different one each, also exposes swapped codes.

For the real service I prefer sharpening the existing test to adding another one, because a second test would need the same temporary file, environment and registration handling. Ending that call with 5 instead of 0 costs nothing there, since the test makes no other use of the code. `FileCallLog` documents the code as the last of the tab-separated fields, so the line should end with a tab and 5. The check on the name stays as it is, and I print the line on failure, because its time and duration differ on every run.

I leave the start time and the duration unchecked, since their values are not predictable. The overlapping test should also confirm that `created` is 1, because two open calls should still share one component. `LogEnd` probably forwards both arguments directly, so I expect no change outside the tests.

@@ -53,6 +53,19 @@
   EXPECT_EQ(created, 1);  // created once for the process
   EXPECT_EQ(log->names, (std::vector<std::string>{"WayfindInfo.DatasInfo.GetTopClass", "WayfindInfo.DataInfo.Initial"}));
   EXPECT_EQ(log->ends, (std::vector<std::pair<int32_t, int32_t>>{{101, 0}}));
+}
+
+// A call may start another one before its own end entry is written.
+TEST_F(CallLogTest, OverlappingCallsEndWithTheirOwnHandleAndCode) {
+  const int32_t outer = LogStart("WayfindInfo.DatasInfo.GetTopClass");
+  const int32_t inner = LogStart("WayfindInfo.DataInfo.Initial");
+  EXPECT_EQ(outer, 101);
+  EXPECT_EQ(inner, 102);
+  // Two different codes, neither of them 0, so a dropped or swapped code shows.
+  LogEnd(inner, 5);
+  LogEnd(outer, 7);
+  EXPECT_EQ(log->ends, (std::vector<std::pair<int32_t, int32_t>>{{102, 5}, {101, 7}}));
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(CallLogTest, WithoutTheComponentNothingIsLoggedAndCreationIsNotRetried) {
@@ -140,13 +153,15 @@
   enableCallLog(file.string());
   const int32_t handle = LogStart("WayfindInfo.DatasInfo.GetTopClass");
   EXPECT_NE(handle, 0);
-  LogEnd(handle, 0);
+  LogEnd(handle, 5);
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // One start and its end make a single tab-separated line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\tWayfindInfo.DatasInfo.GetTopClass\t"), std::string::npos);
+  // The code given to LogEnd is the last field.
+  EXPECT_TRUE(lines[0].ends_with("\t5")) << lines[0];
 
   // Logging turned off: the component releases the log for the rest of the process.
   disableCallLog();
